The enable and disable tests for the autostart scopes repeat each other. Both spell out the same two cases, a machine that refuses and a machine that fails otherwise, and both run their tables through the same checks. Someone who sharpens a check or corrects a shared case in one test can easily miss the other, and the wrapping of the failures makes the tables hard to scan. Please state the shared cases and the checking once, and make the tables shorter to read. Both tests must keep every case, case name, expected outcome and expected order of scopes.

The enable and disable tests are both table-driven over `ChangeCase`, and their loops differ in one name. Each loop builds a `FakeScopes` from `c.change`, calls either `enable_in_scopes` or `disable_in_scopes`, compares the result with `c.outcome`, and then compares `scopes.reached` with `c.reached`. A stricter check added to one loop would leave the other test weaker, and nothing would point that out.

The tables overlap as well. The "machine refuses" case is identical in both: the machine answers `kRefused`, the scopes reached are the machine and then the user, and the outcome is success. The "machine fails otherwise" case is identical too: the machine answers `kBroken`, only the machine is reached, and the outcome is the text "broken". This is not a coincidence, because the two operations share this rule about the machine. They differ in what else is worth testing: enable stops once the machine accepts, while disable goes on to the user.

A smaller source of noise is the type of the two failure constants. `kRefused` and `kBroken` are `ScopeFailure` values, but in these tables they are only ever used as a scope's answer, which is a `ScopeResult`. Each use therefore has to wrap the constant in `std::unexpected`, and in the case where the machine refuses and the user fails, that wrapping fills most of a line. I make both constants `ScopeResult` values that already hold the failure, so a table entry reads as a scope and its answer. The text and the `refused` flag keep their values, so the comments above the constants stay true.

For the loop, I write one function, `expect_changes`, which takes the operation under test and a span of cases. A plain function pointer is enough for the operation, because `enable_in_scopes` and `disable_in_scopes` have the same signature: both take a `const ScopeOperations&` and return `Result<void>`. A template or a `std::function` would accept more than these tests need. The span lets each test keep its local array and pass it without a separate count, at the price of including `<span>`, which is standard and older than the `std::expected` that this code already depends on.

I considered folding both operations into a single test with a parameterized fixture. That would merge two comments that explain different rules, and it would blur which operation a case belongs to. Two named tests with their own tables still describe the behaviour better, so I only share what is really the same.

For the shared cases I use two constants, `kMachineRefuses` and `kMachineFails`, and name them inside each table. The alternative is to let `expect_changes` run them itself on every call, but then a reader of the enable table would not learn that a refusal is covered there. With the names in place, each table still lists everything it runs, in the same order as now. The constants come after `kRefused` and `kBroken` in the same source file, so those are initialized before the shared cases copy them.

Take the "machine refuses" case under enable as an example. Today the table builds a map from `Scope::machine` to an unexpected `kRefused`, the loop calls `enable_in_scopes`, and the test expects a successful outcome with `reached` equal to machine, user. With the new form, `kMachineRefuses` holds the same map, the same two scopes and the same empty outcome, and `expect_changes` calls `enable_in_scopes` through the pointer. Both comparisons therefore see equal values.

The "user fails" case under disable shows the failing side. The user answers with the text "refused" and the flag set, both scopes are reached, and the outcome has to equal the plain text "refused". Afterwards the entry names `kRefused` directly, but the map holds the same `ScopeResult` as before, so the expectation is unchanged. This case stays local to the disable table, because enable has no counterpart to it there.

Two details of the loop must survive the move. `FakeScopes` has to be created anew for each case, since `reached` accumulates and would otherwise carry scopes over from the previous case. The object also has to outlive the operations made from it, and it does, because the call finishes inside the same iteration. One thing does change for someone reading a failure: the reported line now lies in `expect_changes` for both tests. The message still ends with `c.name`, and GoogleTest reports the running test, so the failing case remains easy to find.

This needs no new test, because the work is itself on tests and the scope rules are untouched. What matters is that four cases still run for enable and four for disable, with both comparisons made for each. The test of the enabled state does not use `ChangeCase` and has a table of a different shape, so I leave it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // refused=true is what lets enable move on to the user scope; text is what the outcome carries
 // when the failure is the answer.
-const ScopeFailure kRefused{.text = "refused", .refused = true};
+const ScopeResult kRefused = std::unexpected(ScopeFailure{.text = "refused", .refused = true});
 // A failure that is not a refusal stops at the scope where it happens.
-const ScopeFailure kBroken{.text = "broken", .refused = false};
+const ScopeResult kBroken = std::unexpected(ScopeFailure{.text = "broken", .refused = false});
 
 // Scopes whose answers a case sets, noting which scope each change reached.
 struct FakeScopes {
@@ -56,25 +57,37 @@
   platform::Result<void> outcome;
 };
 
+// Machine failures that enable and disable treat alike: a refusal passes the change on to the
+// user scope, any other failure ends it at the machine.
+const ChangeCase kMachineRefuses{"machine refuses", {{Scope::machine, kRefused}},
+                                 {Scope::machine, Scope::user}, {}};
+const ChangeCase kMachineFails{"machine fails otherwise", {{Scope::machine, kBroken}},
+                               {Scope::machine}, std::unexpected("broken")};
+
+// Makes the change in fresh scopes for each case, then checks its outcome and the scopes it
+// reached.
+void expect_changes(
+    platform::Result<void> (*change_scopes)(const platform::autostart::ScopeOperations&),
+    std::span<const ChangeCase> cases) {
+  for (const ChangeCase& c : cases) {
+    FakeScopes scopes{.change = c.change};
+    EXPECT_EQ(change_scopes(scopes.operations()), c.outcome) << c.name;
+    EXPECT_EQ(scopes.reached, c.reached) << c.name;
+  }
+}
+
 // A refusing machine hands the write to the user scope, and a user failure's text ("broken")
 // becomes the outcome; a machine failure that is not a refusal ends things without reaching the
 // user.
 TEST(ScopeRulesTest, EnableTriesTheUserOnlyWhenTheMachineRefuses) {
   const ChangeCase cases[] = {
       {"machine takes it", {}, {Scope::machine}, {}},
-      {"machine refuses", {{Scope::machine, std::unexpected(kRefused)}},
-       {Scope::machine, Scope::user}, {}},
-      {"machine refuses, user fails",
-       {{Scope::machine, std::unexpected(kRefused)}, {Scope::user, std::unexpected(kBroken)}},
+      kMachineRefuses,
+      {"machine refuses, user fails", {{Scope::machine, kRefused}, {Scope::user, kBroken}},
        {Scope::machine, Scope::user}, std::unexpected("broken")},
-      {"machine fails otherwise", {{Scope::machine, std::unexpected(kBroken)}}, {Scope::machine},
-       std::unexpected("broken")},
+      kMachineFails,
   };
-  for (const ChangeCase& c : cases) {
-    FakeScopes scopes{.change = c.change};
-    EXPECT_EQ(platform::autostart::enable_in_scopes(scopes.operations()), c.outcome) << c.name;
-    EXPECT_EQ(scopes.reached, c.reached) << c.name;
-  }
+  expect_changes(platform::autostart::enable_in_scopes, cases);
 }
 
 // Disable always goes on to the user scope after a machine refusal, but a user refusal is an error
@@ -82,18 +95,12 @@
 TEST(ScopeRulesTest, DisableReachesTheUserUnlessTheMachineFailsOtherwise) {
   const ChangeCase cases[] = {
       {"both removed", {}, {Scope::machine, Scope::user}, {}},
-      {"machine refuses", {{Scope::machine, std::unexpected(kRefused)}},
-       {Scope::machine, Scope::user}, {}},
-      {"user fails", {{Scope::user, std::unexpected(kRefused)}}, {Scope::machine, Scope::user},
+      kMachineRefuses,
+      {"user fails", {{Scope::user, kRefused}}, {Scope::machine, Scope::user},
        std::unexpected("refused")},
-      {"machine fails otherwise", {{Scope::machine, std::unexpected(kBroken)}}, {Scope::machine},
-       std::unexpected("broken")},
+      kMachineFails,
   };
-  for (const ChangeCase& c : cases) {
-    FakeScopes scopes{.change = c.change};
-    EXPECT_EQ(platform::autostart::disable_in_scopes(scopes.operations()), c.outcome) << c.name;
-    EXPECT_EQ(scopes.reached, c.reached) << c.name;
-  }
+  expect_changes(platform::autostart::disable_in_scopes, cases);
 }
 
 // Enabled when either scope has an entry and no approval read before it says false. An unreadable
